Running album_delete with `--albums 2` or a smaller number ends in an uncaught exception and leaves the generated folders behind. The same happens when the first load lists too few albums. Small counts should run through, and a too-short list should give a clear error, exit status 1 and the usual clean-up.

The argument loop raises the requested count to at least 2, but the steps after the load work on three different albums: `albums.at(0)` and `albums.at(1)` are deleted and `albums.at(2)` is renamed. The lower bound matches the two deletions and overlooks the rename. With a list of two, `albums.at(2)` throws `std::out_of_range` while the arguments of `report` are being evaluated. Nothing around these calls catches it, so the process terminates and never reaches the clean-up after the inner scope.

With `--albums 2`, the count is 2 today, both deletions run, and the rename then throws. `--albums 0` becomes 2 and ends the same way. With the bound at 3, both inputs generate three albums, all three indices exist, and the final comparison expects 3 - 2 = 1 remaining album. I keep the silent raising of small values, because the program already treats them that way. Skipping the rename for two albums would also avoid the exception, but the run would then leave out one of the mutations it is meant to time.

The bound alone does not cover a first load that goes wrong. `AlbumsProvider::load` never fails towards its caller and reports a failed rescan through `loadFailed`, so the list can probably be empty or short even though the folders were generated. Today an empty list already throws at `albums.at(0)`. I therefore check the size of the copied list before the first deletion. If it is below three, the program prints the listed and the needed number to stderr and sets `status` to 1. Control then leaves the scope normally, so the `Library` is destroyed and the clean-up follows. An exception handler around the whole block would be broader, but it would also hide which step was at fault.

Both places use one constant, so that the bound and the check cannot drift apart. A list of three or more albums goes through the same steps in the same order, with the same comparison at the end. A check should pin down that `--albums 2` exits with 0 and leaves no temporary folder, and that an empty first load gives exit status 1, also without leftovers.

@@ -117,11 +117,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Two albums are deleted and a third is renamed, so a smaller library cannot run every step.
+  constexpr int kAlbumsNeeded = 3;
   int albumCount = 1000;
   // Stopping one short of the end keeps argv[i + 1] in range; a trailing --albums without a number
   // is ignored and the default stays.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--albums") == 0) albumCount = std::max(2, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--albums") == 0) albumCount = std::max(kAlbumsNeeded, std::atoi(argv[i + 1]));
   }
   gchar* made = g_dir_make_tmp("lumarex-album-delete-XXXXXX", nullptr);
   if (!made) return 1;
@@ -142,13 +144,20 @@
     // Taken once after the load, so that indices 0, 1 and 2 name three different albums. Asking
     // the state again after a delete could shift them.
     const auto albums = library.state->albums();
-    report("delete one album", library, library.state->deleteAlbum(albums.at(0).id));
-    report("delete another album", library, library.state->deleteAlbum(albums.at(1).id));
-    report("rename one album", library, library.state->renameAlbum(albums.at(2).id, "Renamed"));
-    report("full reload (for comparison)", library, library.state->reload());
-    // Two albums were deleted and the rename keeps the count, so 1000 albums must end as 998;
-    // anything else makes the exit status 1.
-    if (library.state->albums().size() != static_cast<std::size_t>(albumCount - 2)) status = 1;
+    if (albums.size() < static_cast<std::size_t>(kAlbumsNeeded)) {
+      // A failed load doesn't throw, it only leaves the list short.
+      std::fprintf(stderr, "album_delete: the first load listed %zu albums, %d are needed\n", albums.size(),
+                   kAlbumsNeeded);
+      status = 1;
+    } else {
+      report("delete one album", library, library.state->deleteAlbum(albums.at(0).id));
+      report("delete another album", library, library.state->deleteAlbum(albums.at(1).id));
+      report("rename one album", library, library.state->renameAlbum(albums.at(2).id, "Renamed"));
+      report("full reload (for comparison)", library, library.state->reload());
+      // Two albums were deleted and the rename keeps the count, so 1000 albums must end as 998;
+      // anything else makes the exit status 1.
+      if (library.state->albums().size() != static_cast<std::size_t>(albumCount - 2)) status = 1;
+    }
   }
   std::error_code ignored;
   // The error_code form doesn't throw, so a failed clean-up leaves the exit status as it was.
